The container tests cover factory functions, where the container calls the function itself. They have no case for `BindFactory`, where a consumer resolves a `Factory` and later calls `Create` with an argument of its own. Please add cases that pin down how a bound factory behaves:

- it is one object under its class and its base
- it makes a new product per call
- it uses the container it is bound in
- it fails at `Create` rather than when resolved
- it gets around a circular dependency
- its products are disposed with the container only if they are handed to it

A mistake here would give scenes the wrong objects.

The tests at hand stop at factory functions: a binding is given a lambda, `Resolve` runs it, and the result is the object. `BindFactory` adds a second step. The container makes a `Factory` object, and the consumer later calls `Create` on it with arguments that only the consumer knows. No case here goes through that second step, so a regression in it would pass this file unnoticed.

What I know of the container is enough to say what should hold. `BindFactory` binds the factory class together with its `Base`, as a single, and constructs it with the container that runs the binding. `Factory::Create` passes that stored container and the caller's arguments to the function, and throws `InvalidOperationException` when the function returns null. Each of these facts can be checked from outside, without any change to the container.

I need a product that takes one dependency and one run-time argument. `Reporter` takes only a `Clock`, so it cannot show that an argument arrives. I therefore want a small `Worker` with a `Clock` and an `int` id, and a nested `Worker::Factory` that inherits the constructors of `Factory<Worker, int>`. That nested form is the usual one for game types, and it gives the factory class and its base two distinct contract types, which the sharing check needs.

One free function, `MakeWorker`, can serve most of the cases. It resolves the `Clock` from the container it is given and passes the id through. If each test wrote its own lambda, the reader would have to compare them to see that the function is the same and only the bindings differ. In the parent and child case that sameness is the point.

The first case resolves the factory as `Worker::Factory` and as `Factory<Worker, int>` and expects one object. It then calls `Create(1)` and `Create(2)`. The products must be different objects with ids 1 and 2, because being a single applies to the factory and not to what it makes. After that the test sets the container's `Clock` to 7 and expects both workers to report 7. A fresh `Clock` would report its default of 42, so 7 proves that both hold the shared one.

There is a small trap in writing that case. The type `Factory<Worker, int>` contains a comma, and the preprocessor would split it if it stood inside `EXPECT_EQ`. Resolving into a local variable first avoids this, and a short comment is worthwhile so that nobody folds the line back into the macro.

Failures come at a different moment than with a plain factory function. With `MakeWorker` bound and no `Clock`, resolving the factory succeeds, because the factory itself needs nothing. `Create(1)` is what throws `KeyNotFoundException`. I check for the fragment "No binding of Clock" rather than the whole message, because the container is probably making nothing at that moment and any text about a chain is not what this case is for. Once a `Clock` is bound, `Create(2)` on the same factory should work, which shows that the failed call did no lasting harm.

The null product belongs beside it. A function that returns an empty `std::shared_ptr<Worker>` should make `Create` throw `InvalidOperationException`, not hand out a null that crashes the consumer later. Here too I match a fragment, "Worker made nothing", so the check names the product without depending on how the type name is qualified.

Factories are also the natural way out of a circular dependency. If an `Owner` holds a factory of `Part` objects and each `Part` holds the `Owner`, then making the `Owner` makes only the factory. By the time `Create(3)` resolves the `Owner`, the `Owner` is finished and kept as a single. The test expects `part->owner` to be that same `Owner` and the number to be 3. This sits well next to the `cycle` structs, and a namespace of its own keeps the two pairs of types apart.

For that case I bind `Factory<Part, int>` directly, without a derived class. `BindFactory` accepts this, and the class and its base are then the same type, so the second contract adds nothing. The test thus also covers the plain form, which the `Worker` cases do not use.

Scenes are where a mistake would cost most. A parent binds a `Clock` with the default 42 and the factory, and the child binds its own `Clock` with 99. Asking the child for the factory must return the parent's factory, and its product must report 42, because the factory keeps the container it is bound in. This matches the neighbouring rule that a parent's `Reporter` cannot reach a `Clock` bound in the child. When the child then binds the same factory class itself, its factory must be another object and its product must report 99.

The last subject is ownership. The container never sees a product unless the function hands it over, so a `Service` made by a factory should get no lifecycle steps from the container by default. One factory returns its service as it is, and another passes it to `AddDisposable` first. After `Start`, `Tick` and `Dispose`, the list should hold exactly "dispose owned 2" and "dispose owned 1", newest first. An "init", a "tick" or a "dispose loose" line would mean that the container had taken over something it was not given.

I considered putting all of this into one long test or into a block of its own at the end. Placing each case beside the plain-binding rule it mirrors seems better to me. The file already goes from sharing through failures and cycles to parents and disposal, and a reader who looks up one of those rules then finds what a factory does under it.

Two supporting changes follow. The opening comment describes what the tests bind and should mention factories. The file will also name `Factory` itself, so it should include `Platform/DI/Factory.h` rather than rely on `DiContainer.h` to bring it in. I leave memory pools out, because their reuse of objects is a subject of its own.

@@ -5,7 +5,8 @@
  * dispose steps to one shared list, so the order of steps can be compared as text. Bindings come
  * first, then Start, then Tick, and the end comes through Dispose or the container's destructor.
  * Child containers look things up in their parent when they have no binding of their own, and they
- * end with it.
+ * end with it. The factory tests ask a bound Factory for objects that need an argument from the
+ * caller besides their dependencies, and check which container those dependencies come from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/DI/Factory.h"
 #include "Platform/DI/InstallHooks.h"
 
 using namespace Velmora::Platform;
@@ -61,6 +63,27 @@
  private:
   std::shared_ptr<Clock> clock_;
 };
+
+// Needs a Clock from the container and an id that only the caller knows: made through a Factory.
+class Worker {
+ public:
+  // Nested and derived, as the game's types have it, so the class and its base are two contracts.
+  struct Factory : Velmora::Platform::Factory<Worker, int> {
+    using Velmora::Platform::Factory<Worker, int>::Factory;
+  };
+
+  Worker(std::shared_ptr<Clock> clock, int id) : clock_(std::move(clock)), id_(id) {}
+  int Id() const { return id_; }
+  int Time() const { return clock_->now; }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  int id_;
+};
+
+std::shared_ptr<Worker> MakeWorker(DiContainer& container, int id) {
+  return std::make_shared<Worker>(container.Resolve<Clock>(), id);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -168,6 +191,26 @@
   EXPECT_EQ(container.Resolve<Reporter>()->Time(), 7);
 }
 
+TEST(DiContainer, BoundFactoryIsSharedButMakesANewObjectPerCall) {
+  DiContainer container;
+  container.Bind<Clock>().AsSingle();
+  container.BindFactory<Worker::Factory>(MakeWorker);
+  const auto factory = container.Resolve<Worker::Factory>();
+  // A local, because the comma in the type would split the arguments of the macro.
+  const auto asBase = container.Resolve<Factory<Worker, int>>();
+  EXPECT_EQ(asBase, factory);
+
+  const auto first = factory->Create(1);
+  const auto second = asBase->Create(2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Id(), 1);
+  EXPECT_EQ(second->Id(), 2);
+  // Both workers hold the container's single Clock; a fresh one would give 42.
+  container.Resolve<Clock>()->now = 7;
+  EXPECT_EQ(first->Time(), 7);
+  EXPECT_EQ(second->Time(), 7);
+}
+
 TEST(DiContainer, IdsSeparateBindingsOfOneContract) {
   DiContainer container;
   container.Bind<std::string>().FromInstance(std::string("/data")).WithId("GameSaveBasePath");
@@ -229,6 +272,31 @@
     FAIL() << "expected InvalidOperationException";
   } catch (const InvalidOperationException& error) {
     EXPECT_THAT(error.what(), HasSubstr("Found 2 bindings of IGreeter"));
+  }
+}
+
+TEST(DiContainer, FactoryFailsWhenAskedToCreateNotWhenResolved) {
+  DiContainer container;
+  container.BindFactory<Worker::Factory>(MakeWorker);
+  // No Clock is bound, but only the product needs one, so the factory itself resolves.
+  const auto factory = container.Resolve<Worker::Factory>();
+  try {
+    factory->Create(1);
+    FAIL() << "expected KeyNotFoundException";
+  } catch (const KeyNotFoundException& error) {
+    EXPECT_THAT(error.what(), HasSubstr("No binding of Clock"));
+  }
+  // The failed call does no lasting harm: the same factory works once the Clock is bound.
+  container.Bind<Clock>().AsSingle();
+  EXPECT_EQ(factory->Create(2)->Id(), 2);
+
+  DiContainer broken;
+  broken.BindFactory<Worker::Factory>([](DiContainer&, int) { return std::shared_ptr<Worker>(); });
+  try {
+    broken.Resolve<Worker::Factory>()->Create(1);
+    FAIL() << "expected InvalidOperationException";
+  } catch (const InvalidOperationException& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Worker made nothing"));
   }
 }
 
@@ -262,6 +330,36 @@
   }
 }
 
+namespace deferred {
+// Each Part holds the Owner, but the Owner holds only a factory of Parts.
+struct Part;
+using PartFactory = Factory<Part, int>;
+struct Owner {
+  std::shared_ptr<PartFactory> parts;
+};
+struct Part {
+  std::shared_ptr<Owner> owner;
+  int number;
+};
+}  // namespace deferred
+
+TEST(DiContainer, FactoryGetsAroundACircularDependency) {
+  DiContainer container;
+  container.Bind<deferred::Owner>()
+      .To([](DiContainer& c) {
+        return std::make_shared<deferred::Owner>(deferred::Owner{c.Resolve<deferred::PartFactory>()});
+      })
+      .AsSingle();
+  container.BindFactory<deferred::PartFactory>([](DiContainer& c, int number) {
+    return std::make_shared<deferred::Part>(deferred::Part{c.Resolve<deferred::Owner>(), number});
+  });
+  // Making the Owner makes no Part, so the Owner is finished when Create asks for it.
+  const auto owner = container.Resolve<deferred::Owner>();
+  const auto part = owner->parts->Create(3);
+  EXPECT_EQ(part->owner, owner);
+  EXPECT_EQ(part->number, 3);
+}
+
 TEST(DiContainer, ChildFallsBackToParentAndMayHideItsBindings) {
   DiContainer parent;
   parent.Bind<Clock>().AsSingle();
@@ -290,6 +388,24 @@
   auto child = parent.CreateChild();
   child->Bind<Clock>().AsSingle();
   EXPECT_THROW(child->Resolve<Reporter>(), KeyNotFoundException);
+}
+
+TEST(DiContainer, FactoryMakesItsObjectsInTheContainerThatBindsIt) {
+  DiContainer parent;
+  parent.Bind<Clock>().AsSingle();
+  parent.BindFactory<Worker::Factory>(MakeWorker);
+  auto child = parent.CreateChild();
+  auto ownClock = std::make_shared<Clock>();
+  ownClock->now = 99;
+  child->Bind<Clock>().FromInstance(ownClock);
+  // Asked for through the child, it is still the parent's factory and uses the parent's Clock.
+  const auto parentFactory = parent.Resolve<Worker::Factory>();
+  EXPECT_EQ(child->Resolve<Worker::Factory>(), parentFactory);
+  EXPECT_EQ(child->Resolve<Worker::Factory>()->Create(1)->Time(), 42);
+  // The same function bound in the child gives a second factory, which uses the child's Clock.
+  child->BindFactory<Worker::Factory>(MakeWorker);
+  EXPECT_NE(child->Resolve<Worker::Factory>(), parentFactory);
+  EXPECT_EQ(child->Resolve<Worker::Factory>()->Create(2)->Time(), 99);
 }
 
 TEST(DiContainer, ResolveAllListsAncestorsFirstThenBindingOrder) {
@@ -493,6 +609,28 @@
   EXPECT_THAT(*lines, ElementsAre("dispose added"));
 }
 
+TEST(DiContainer, FactoryProductsAreDisposedOnlyWhenHandedToTheContainer) {
+  using LooseFactory = Factory<Service<1>, std::string>;
+  using OwnedFactory = Factory<Service<2>, std::string>;
+  auto lines = std::make_shared<Lines>();
+  DiContainer container;
+  container.BindFactory<LooseFactory>(
+      [lines](DiContainer&, std::string name) { return std::make_shared<Service<1>>(lines, name); });
+  container.BindFactory<OwnedFactory>([lines](DiContainer& c, std::string name) {
+    auto service = std::make_shared<Service<2>>(lines, name);
+    c.AddDisposable(service);
+    return service;
+  });
+  const auto loose = container.Resolve<LooseFactory>()->Create("loose");
+  container.Resolve<OwnedFactory>()->Create("owned 1");
+  container.Resolve<OwnedFactory>()->Create("owned 2");
+  container.Start();
+  container.Tick();
+  container.Dispose();
+  // No init or tick line either: a product is not a binding, so the container runs no other step.
+  EXPECT_THAT(*lines, ElementsAre("dispose owned 2", "dispose owned 1"));
+}
+
 TEST(DiContainer, NonLazyObjectsAreMadeAtStartAndCallbacksMayBindMore) {
   DiContainer container;
   int made = 0;
